The map editor benchmarks measure a single map, 96 x 96 with 200 events. When opening the editor or a painting frame gets slower, the numbers don't show whether the cost follows the number of cells or the number of events. Please have both benchmarks also report results for smaller maps and for the full-size map with fewer events, including none, with the side and event count readable in each result's name. The two existing benchmarks must keep their names and still measure the same map, so older results stay comparable. Results must not depend on which benchmark ran before.

Both benchmarks run on one fixed map. The writer takes its dimensions from `kSide` and `kEvents`, so the map always has 96 x 96 cells and 200 events. A slower result therefore says that something in opening or painting costs more, but not whether that cost grows with the cells or with the events. Those two causes lead to different parts of the editor, so telling them apart is the first thing anyone would want to do with a regression.

The cause is simply that the map writer has no parameters for the map's size or events. `WriteBigMap` receives only the project root and reads the two constants directly. I want to pass it a description of the map instead, a small `BenchMap` struct with a side and an event count. Its defaults are `kSide` and `kEvents`, so `BenchMap{}` means exactly today's map.

The two existing names, `BM_OpenMapEditor96With200Events` and `BM_PaintingFrame96`, have to survive, because saved results are compared by benchmark name. Turning them into parameterised benchmarks would append arguments to the names and break such comparisons. So I move each body into a plain function that takes a `BenchMap`, keep the old benchmarks as thin callers passing `BenchMap{}`, and register `BM_OpenMapEditor` and `BM_PaintingFrame` next to them with arguments.

With `ArgNames({"side", "events"})`, Google Benchmark puts the labels in the result name, so a run reads as `BM_OpenMapEditor/side:24/events:0`. That is enough to identify each point without adding counters. One side effect is that a filter such as `BM_OpenMapEditor` now selects the new runs as well as the old one. Anyone who wants only the original has to write more of its name, such as `BM_OpenMapEditor96`.

For the points themselves, I prefer two short series to a full grid. The first varies the side through 24, 48 and 96 with no events. The second stays at 96 and goes through 0 and 50 events, and the existing benchmark supplies the 200-event end. If I varied the side with 200 events on every map, the events would sit much closer together on the small ones. More of them would probably be in view there, which would mix the two effects again.

The series without events exposes a trap in the present writer. It takes the first event of the map it has just loaded as the pattern for the events it writes, and falls back to a default `MapElementModel{}` when the list is empty. Once a map without events has been saved, the next write would find an empty list and copy the default instead of the template's event. The benchmarks that follow would then measure different event data, depending on the order of the runs.

To avoid that, `FirstEvent` keeps the pattern in a function-local static that is initialised on its first call. That call comes from `MakeProject`, which still writes the full map right after copying the template project, so the copied event is the template's own. The writer has to call it before clearing the list, and it does. Every written event still gets its own `Id`, `Pos` and `Name`, as today.

The opening benchmark has a related dependency on order. It goes from the window check straight into its timed loop, so it opens whatever map file happens to be there. The painting benchmark, by contrast, rewrites the map first. With several sizes in play, opening must write its map too, otherwise it could measure the map of the run before. Since both now need the window check followed by a fresh map, I put the two steps in `FixtureWith`. It returns null after `SkipWithError("no window")`, so the skip message is the same as now.

Writing the map must not count as opening time. The write happens in `FixtureWith`, before the `for (auto _ : state)` loop begins, and the library starts timing only with that loop. The library may call a benchmark function several times while it settles on an iteration count, so the file is rewritten on each call. That adds some wall-clock time but nothing to the reported figures.

The limits on a map are worth stating beside the struct. The map store accepts sides from 1 to 96, so the sweep can only go downward from the present size, and event ids run up to one less than the number of cells. The writer spreads events with `id * 41 % count`. Since 41 shares no factor with 576, 2304 or 9216, the events land on different cells as long as there are fewer events than cells. The chosen points are well within that.

Take `BenchMap{}` first. The count is 9216 and event 200 gets position 8200, just as `200 * 41 % (96 * 96)` gives now. Layer 0 cell 100 still gets tile 20, from `(100 * 13 + 0) % 32`. So the map behind the two old names does not change. With a side of 24 and no events, the count is 576, each of the three layers has 576 cells, and the event loop does not run at all. The present writer has no way to produce that map.

The painting run sets a lower bound of its own: its stroke goes over cells 2 to 7 of row 4, so a map needs at least 8 columns. The smallest side in the sweep, 24, leaves plenty of room. I assume the editor places a 24-cell map on screen much as it does the large one, which still has to be checked on a machine with a window. If the stroke missed the map, the run would not pass quietly, because it already ends with the error "the strokes painted nothing" when no cell has changed.

An alternative would be to read the size from an environment variable. That would leave the benchmark list short, but then one report could not show the trend, and two results with the same name could come from different maps. Registered arguments avoid both problems. The price is a longer complete run, with four more points for each of the two measurements.

There is no unit test to add here, so the check is to run the benchmarks themselves. The two old names should appear exactly as before, with `cells_painted` above zero for each painting run. Running the sweep alone, and then together with the original benchmarks, should give similar figures for the same name. I would also confirm that the editor reads the map file anew on each opening, since the sizes now change within one process. The painting benchmark already relies on this when it rewrites the map, but there the size stays the same.

@@ -2,6 +2,8 @@
 // opening it (from the push to the first frame that shows the map, the
 // palette and the event heads), and one frame of a pen stroke dragged across
 // the map (the brush, the layer's mesh update and the drawing).
+// Both are also measured on smaller maps and with fewer events, so a slower
+// result can be put down to the cells or to the events.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,7 +37,19 @@
 constexpr int kSide = 96;
 constexpr int kEvents = 200;
 
-void WriteBigMap(const fs::path& root);
+// The map a benchmark runs on: side x side cells (a map file's side is 1 to 96)
+// and fewer events than cells, so each has a cell of its own.
+struct BenchMap {
+    int side = kSide;
+    int events = kEvents;
+};
+
+// The map named by a benchmark's arguments: the side, then the events.
+BenchMap MapFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void WriteBenchMap(const fs::path& root, const BenchMap& bench);
 
 // The template project copied to a scratch folder, its first map made big.
 fs::path MakeProject() {
@@ -52,29 +66,39 @@
     Config::SetPlatform(platform);
     Config::isGame = false;
     Config::ProjectPath = (root / "project").string();
-    WriteBigMap(root);
+    WriteBenchMap(root, BenchMap{});
     return root;
 }
 
-// The first map of the scratch project made 96 x 96, painted and with its events.
-void WriteBigMap(const fs::path& root) {
+// The event the written ones are copied from: the first of the template's map.
+// Kept from the first call on, as a map written without events has none to copy.
+const MapElementModel& FirstEvent(MapInfoModel& map) {
+    static const MapElementModel first =
+        map.MapEventList.empty() ? MapElementModel{} : map.MapEventList[0];
+    return first;
+}
+
+// The first map of the scratch project made the given size, painted and with
+// its events.
+void WriteBenchMap(const fs::path& root, const BenchMap& bench) {
     auto store = EventDataServer::NewDataServer(
         (root / "project" / "data" / MapListItemModel::FileNameOf(0)).string());
     MapInfoModel& map = *store->Data;
-    map.Width = kSide;
-    map.Height = kSide;
+    const int count = bench.side * bench.side;
+    map.Width = bench.side;
+    map.Height = bench.side;
     map.MapTileList.emplace();
     for (int layer = 0; layer < 3; ++layer) {
-        std::vector<int> cells(kSide * kSide, -1);
-        for (int i = 0; i < kSide * kSide; ++i)
+        std::vector<int> cells(count, -1);
+        for (int i = 0; i < count; ++i)
             if (layer == 0 || (i * 7 + layer) % (layer + 3) == 0) cells[i] = (i * 13 + layer) % 32;
         map.MapTileList->push_back(std::move(cells));
     }
-    MapElementModel model = map.MapEventList.empty() ? MapElementModel{} : map.MapEventList[0];
+    MapElementModel model = FirstEvent(map);
     map.MapEventList.clear();
-    for (int id = 1; id <= kEvents; ++id) {
+    for (int id = 1; id <= bench.events; ++id) {
         model.Id = id;
-        model.Pos = id * 41 % (kSide * kSide);
+        model.Pos = id * 41 % count;
         model.Name = "Ev" + std::to_string(id);
         map.MapEventList.push_back(model);
     }
@@ -128,12 +152,23 @@
     return f;
 }
 
-void BM_OpenMapEditor96With200Events(benchmark::State& state) {
+// The shared fixture with the given map written afresh, whatever the run before
+// left in the file; null, with the run marked as failed, without a window.
+Fixture* FixtureWith(const BenchMap& bench, benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.window) {
         state.SkipWithError("no window");
-        return;
-    }
+        return nullptr;
+    }
+    WriteBenchMap(f.root, bench);
+    return &f;
+}
+
+// Opens the editor on the given map, once an iteration.
+void OpenMapEditor(benchmark::State& state, const BenchMap& bench) {
+    Fixture* ready = FixtureWith(bench, state);
+    if (!ready) return;
+    Fixture& f = *ready;
     for (auto _ : state) {
         MapEditorUIController* editor = f.Open();
         state.PauseTiming();
@@ -143,15 +178,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenMapEditor96With200Events(benchmark::State& state) {
+    OpenMapEditor(state, BenchMap{});
+}
 BENCHMARK(BM_OpenMapEditor96With200Events)->Unit(benchmark::kMillisecond);
 
-void BM_PaintingFrame96(benchmark::State& state) {
-    Fixture& f = Shared();
-    if (!f.window) {
-        state.SkipWithError("no window");
-        return;
-    }
-    WriteBigMap(f.root);  // each run paints the same map afresh
+// The cells' share (growing maps without events), then the events' share (the
+// full map with some; the benchmark above has it with all 200).
+void BM_OpenMapEditor(benchmark::State& state) { OpenMapEditor(state, MapFromArgs(state)); }
+BENCHMARK(BM_OpenMapEditor)
+    ->ArgNames({"side", "events"})
+    ->Args({24, 0})
+    ->Args({48, 0})
+    ->Args({kSide, 0})
+    ->Args({kSide, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// Paints the given map, one frame of the stroke an iteration. The stroke runs
+// over cells 2 to 7 of row 4, so the map's side is at least 8.
+void PaintMap(benchmark::State& state, const BenchMap& bench) {
+    Fixture* ready = FixtureWith(bench, state);
+    if (!ready) return;
+    Fixture& f = *ready;
     MapEditorUIController* editor = f.Open();
     if (!editor) {
         state.SkipWithError("no map editor");
@@ -199,6 +248,19 @@
     state.counters["cells_painted"] = changed;
     if (changed == 0) state.SkipWithError("the strokes painted nothing");
 }
+
+void BM_PaintingFrame96(benchmark::State& state) { PaintMap(state, BenchMap{}); }
 BENCHMARK(BM_PaintingFrame96)->Unit(benchmark::kMillisecond);
 
+// The same maps as BM_OpenMapEditor; the benchmark above has the full one with
+// all 200 events.
+void BM_PaintingFrame(benchmark::State& state) { PaintMap(state, MapFromArgs(state)); }
+BENCHMARK(BM_PaintingFrame)
+    ->ArgNames({"side", "events"})
+    ->Args({24, 0})
+    ->Args({48, 0})
+    ->Args({kSide, 0})
+    ->Args({kSide, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
